On the Qt route, a write that ends in WriteOutcome::Failed always carries error 0, so nobody can tell a full disk from a refused permission. Failed results should carry the system's error code where the platform gives one, and 0 otherwise. Outcomes must stay the same.

WriteResult::error is meant to hold the system's error code for a Failed outcome, and 0 only where the platform gives none. In writeFile here, the failure of file.open, the failure of file.write or file.flush, and the failure of file.commit all end in a bare resultOf(WriteOutcome::Failed). That helper fills in only the outcome, so error keeps its default of 0 whatever went wrong. The record writer returns this WriteResult to its own caller, so the cause is lost before anyone can explain it.

QSaveFile has its own error(), but that is a value of Qt's FileError enumeration, and putting it in a field documented as the system's code would mislead whoever interprets it. errno is the better source, because the read side of FileAccess already relies on it where the platform sets it. errno can still hold a value from an earlier, unrelated call, so I clear it right before each of the three steps. A step that fails without touching errno then gives 0, which is what the header promises for that case.

The write branch needs care. After a failed write or flush it calls cancelWriting and commit to discard the new file, and either call may change errno. The code therefore has to be saved before that clean-up. The final commit becomes an if, so that errno is read only when it returns false, and a successful write still gives Written with error 0.

Take a system where a full disk makes flush fail with ENOSPC, which is 28 on Linux. Today the result is Failed with error 0; afterwards it is Failed with error 28. If the open fails and errno is left alone, both versions give Failed with 0. A test should pin a failing open on a platform that sets errno and check for a nonzero code, and also check that a successful write reports 0 even when errno was nonzero beforehand.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,15 @@
 {
     WriteResult result;
     result.outcome = outcome;
+    return result;
+}
+
+// A failed step with the code it left in errno, 0 where the platform sets none. errno is cleared
+// before each step, so that the code of an older call is not taken for the step's own.
+WriteResult failedWith(int error)
+{
+    WriteResult result = resultOf(WriteOutcome::Failed);
+    result.error = error;
     return result;
 }
 
@@ -62,14 +72,20 @@
         return resultOf(WriteOutcome::Written);
     QSaveFile file(path);
     // The bytes as they are given: the record brings the platform's line breaks itself.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return resultOf(WriteOutcome::Failed);
+        return failedWith(errno);
+    errno = 0;
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const int error = errno; // before the clean-up can change it
         file.cancelWriting();
         file.commit();
-        return resultOf(WriteOutcome::Failed);
+        return failedWith(error);
     }
-    return resultOf(file.commit() ? WriteOutcome::Written : WriteOutcome::Failed);
+    errno = 0;
+    if (!file.commit())
+        return failedWith(errno);
+    return resultOf(WriteOutcome::Written);
 }
 
 } // namespace FileAccess
